Creating a profile can damage one that is already on disk. EnumerateProfiles skips a folder it cannot read, so CreateProfile does not know about it. CreateProfile then writes the new profile into that folder, over what a player might still recover, and does not notice when the result cannot be read back. A new profile should get a folder that is new or empty, never one that already holds something. When creation fails, or LoadProfileByName cannot find the name it has just created, the caller should get an error and no half-made profile should stay in the list or on disk.

CreateProfile chooses a folder name from the folders of the list it is given, calls FileMakeDir, and treats ERR_ALREADYEXISTS as success. That is harmless only if the list describes everything under "profiles". It does not, because EnumerateProfiles skips a folder whose ReadIni fails: it notes ERR_UNKNOWN in its result and continues. The folder stays on disk, but nothing in the list refers to it.

Take a damaged "profiles/Bob" and an otherwise empty list. CreateProfile with the name "Bob" gets "Bob" back from MakeProfileFolderName, FileMakeDir answers ERR_ALREADYEXISTS, and WriteIni runs on the damaged folder. The header of CZNPlayerProfile says that WriteIni keeps every other section of player.ini, so old game sections end up beneath a fresh "Player" section. ReadIni checks the stored game count and check value against those sections, so it can well refuse the mixture. CreateProfile ignores that result and adds the profile to the list anyway. The player then has a profile that may vanish at the next start, and the old file has been overwritten.

Letter case leads to the same problem. MakeProfileFolderName looks for the plain name with std::find, which is an exact comparison. With "Bob" in the list, the name "bob" therefore counts as free. On a disk that ignores case, FileMakeDir would answer ERR_ALREADYEXISTS for "bob", and the new profile would be written into Bob's folder.

One remedy would be to make MakeProfileFolderName ignore case and to pass it the whole listing of "profiles". I prefer not to. It is a pure function with results that tests pin down, and adding entries such as profiles.ini would alter the letters it picks for names that cannot be folder names. It would also impose a case rule on disks that do tell "Bob" and "bob" apart. FileMakeDir already knows the truth for the disk in use, so I let its answer decide.

A new helper, ClaimProfileFolder, therefore asks MakeProfileFolderName for a candidate and tries to make it. If the name exists and cannot be taken, the helper adds it to the names in use and asks again. For the damaged "Bob", the first candidate is "Bob" and the second has a letter appended, presumably "BobA". The new profile is still called "Bob" and the damaged folder is not touched. The same path covers "bob" next to "Bob" on a disk that ignores case.

Refusing every existing folder would be too strict. DeleteFolderTree does not report a failed FileRemoveDir, so an empty folder can remain after a deletion. It holds nothing worth protecting, and today it is reused under its plain name. I keep that: IsLeftoverFolder accepts a name when it is a directory, its listing is empty, and no name in use matches it ignoring case. The last condition matters when a listed profile's folder happens to be empty on disk, because that folder still has an owner.

An empty listing alone is weak evidence, since ListFolder also returns nothing when the listing cannot be opened. IsLeftoverFolder therefore also checks that FileExists does not find a player.ini in the folder. It looks at the attributes in the listing of "profiles" as well, so a plain file that occupies the name is passed over and not mistaken for an empty folder.

For the emptiness test to work, ListFolder must not return "." and "..", which services may include in a listing. Both existing users, EnumerateProfiles and DeleteFolderTree, already skip these two entries. I move that rule into ListFolder and drop it from the two loops. They see the same remaining entries in the same sorted order, so neither result changes.

The retry loop needs a bound. Each round adds a name, so on a sensible disk it ends after as many rounds as there are occupied candidates. A file service that answers ERR_ALREADYEXISTS for every name would keep it running, however. After 1000 tries ClaimProfileFolder gives up and returns ERR_ALREADYEXISTS. Any other FileMakeDir error is returned at once, as it is now.

Because the claimed folder is new or empty, everything in it afterwards comes from this call. That makes cleaning up safe, which it would not be today. If WriteIni fails, or if ReadIni fails on what was just written, CreateProfile calls DeleteFolderTree on that folder and returns the error. The read-back error is new to callers: until now CreateProfile answered null in that case. The profile menu already handles an error from CreateProfile, so it needs no change. The list is still extended last, so a failure leaves it as it was.

LoadProfileByName has a related leak. It searches again after CreateProfile, because the name is read back from disk and may have changed on the way. The ini format trims blanks around a value, so a name such as " Bob" probably comes back as "Bob". The second search then fails and ERR_UNKNOWN is returned, but the folder stays. Every later call with " Bob" would fail its first search too and create yet another folder. I now delete the new profile before returning the same ERR_UNKNOWN. CreateProfile appends, so the new profile is the last entry of the list. When the first search succeeds, nothing is created and nothing is deleted.

MakeProfileFolderName keeps its results. Its hand-written prefix comparison does the same case folding that IsLeftoverFolder needs, so both now use one helper, SameFolderName. A name shorter than the prefix was skipped explicitly before; now its substr is shorter than the candidate and the size check in SameFolderName rejects it. With a name of many "x" and 32 of them in use, the candidate is still cut to 16 and the name in use still matches that prefix.

LoadProfiles benefits without any change to its logic. If the only folder on disk is a damaged one under the default name, the list is empty and CreateProfile runs, now beside that folder and not inside it. The new profile is still at position 0. At the next start, EnumerateProfiles should find it even if no default was recorded.

Tests should first cover a "profiles/Bob" whose player.ini does not read: after CreateProfile with "Bob", that file must be unchanged byte for byte, and the new profile must have another folder and the name "Bob". A second case should create an empty "profiles/Bob" and expect it to be reused. A third should make the write fail through a replaced hook and expect an unchanged list and no new folder. A last one should call LoadProfileByName twice with a name that does not survive the ini file, and expect ERR_UNKNOWN both times with no folder left under "profiles".

@@ -1,9 +1,12 @@
 /*
  * Stores profiles as sub-folders and keeps a caller's ProfileList in step with them. Functions
  * that can fail return null on success and an error text otherwise. At start-up LoadProfiles tries
- * the recorded default, then the first readable folder, then creates a profile. CreateProfile
- * knows just the folders of the list it is given, so that list should first be filled by
- * EnumerateProfiles, as LoadProfileByName does.
+ * the recorded default, then the first readable folder, then creates a profile.
+ *
+ * A folder belongs to one profile. CreateProfile avoids the folders of the list it is given and
+ * asks the disk about all others: it takes a folder that it could make or that is empty, never one
+ * that holds something, such as a damaged profile that EnumerateProfiles skipped. A creation that
+ * fails removes its folder again.
  */
 #include "frontend/profile_store.h"
 
@@ -30,7 +33,8 @@
 }
 
 // The entries of a folder sorted by name (the listing order of the file
-// services differs between machines), with their attributes.
+// services differs between machines), with their attributes. The entries "."
+// and ".." are left out, so an empty folder gives an empty result.
 std::vector<std::pair<std::string, uint32_t>> ListFolder(const std::string& path) {
   // The listing is collected and closed before it is returned, so DeleteFolderTree can delete the
   // entries with no search open on the folder.
@@ -38,7 +42,11 @@
   FileFindData record;
   if (!FileFindFirst(&record, path.c_str())) {
     do {
-      if (record.name) entries.emplace_back(record.name, record.attributes);
+      // Following "." or ".." would lead back into this folder or up into its parent.
+      if (record.name && std::strcmp(record.name, ".") != 0 &&
+          std::strcmp(record.name, "..") != 0) {
+        entries.emplace_back(record.name, record.attributes);
+      }
     } while (!FileFindNext(&record));
   }
   // An empty folder's listing is open all the same.
@@ -46,6 +54,58 @@
   // Pairs compare by name first, byte by byte, so capitals come before small letters.
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The bound of the search in ClaimProfileFolder, for a file service that answers "ALREADYEXISTS"
+// whatever the name.
+constexpr int kMaxFolderTries = 1000;
+
+// Compares two folder names as a disk that ignores letter case does.
+bool SameFolderName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return std::toupper(uint8_t(x)) == std::toupper(uint8_t(y));
+  });
+}
+
+// Tells whether a name that exists in the profiles folder may still go to a new profile: it is a
+// folder, it holds nothing and none of the names in use is the same. Such a folder stays behind
+// when a deletion could remove the files but not the folder.
+bool IsLeftoverFolder(const std::string& name, const std::vector<std::string>& inUse) {
+  for (const std::string& n : inUse) {
+    if (SameFolderName(n, name)) return false;
+  }
+  bool found = false;
+  for (const auto& [entry, attributes] : ListFolder(kProfilesFolder)) {
+    if (!SameFolderName(entry, name)) continue;
+    // A plain file can occupy the name too.
+    if (!(attributes & FILE_ATTR_DIRECTORY)) return false;
+    found = true;
+  }
+  if (!found) return false;
+  const std::string path = std::string(kProfilesFolder) + "/" + name;
+  // A folder that cannot be listed looks empty, so its profile file is asked for as well.
+  return ListFolder(path).empty() && !FileExists((path + "/player.ini").c_str());
+}
+
+// Makes the folder of a new profile and stores its name in *folderName. The disk has the last
+// word: a name that turns out to be occupied there (by a profile that did not read, or by one
+// whose name differs just in letter case) joins the names in use, and the next one is tried.
+const char* ClaimProfileFolder(const ProfileList& list, const std::string& name,
+                               std::string* folderName) {
+  std::vector<std::string> inUse;
+  for (const auto& p : list) inUse.push_back(FolderPart(p->folder));
+  for (int tries = 0; tries < kMaxFolderTries; ++tries) {
+    const std::string candidate = MakeProfileFolderName(name, inUse);
+    const char* err = FileMakeDir(kProfilesFolder, candidate.c_str());
+    const bool exists = err && std::strcmp(err, ERR_ALREADYEXISTS) == 0;
+    if (err && !exists) return err;
+    if (!exists || IsLeftoverFolder(candidate, inUse)) {
+      *folderName = candidate;
+      return nullptr;
+    }
+    inUse.push_back(candidate);
+  }
+  return ERR_ALREADYEXISTS;
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
 const char* EnumerateProfiles(ProfileList* list) {
   const char* result = nullptr;
   for (const auto& [name, attributes] : ListFolder(kProfilesFolder)) {
-    if (!(attributes & FILE_ATTR_DIRECTORY) || name == "." || name == "..") continue;
+    if (!(attributes & FILE_ATTR_DIRECTORY)) continue;
     auto profile = std::make_unique<CZNPlayerProfile>();
     if (profile->ReadIni((std::string(kProfilesFolder) + "/" + name).c_str())) {
       result = ERR_UNKNOWN;
@@ -105,7 +165,8 @@
     *out = DetachProfileAt(&list, 0);
     return nullptr;
   }
-  // The list is empty at this point, so the new profile lands at position 0.
+  // The list is empty at this point, so the new profile lands at position 0. Folders that did not
+  // read may still be on disk, even under the default name; CreateProfile leaves them alone.
   if (const char* err = CreateProfile(&list, defaultName)) return err;
   *out = DetachProfileAt(&list, 0);
   return *out ? nullptr : ERR_UNKNOWN;
@@ -115,31 +176,40 @@
   FileMakeDir("", kProfilesFolder);
   ProfileList list;
   EnumerateProfiles(&list);
-  if (FindProfileIndex(list, name) < 0) {
+  int32_t at = FindProfileIndex(list, name);
+  if (at < 0) {
     if (const char* err = CreateProfile(&list, name)) return err;
-  }
-  // Searched again because CreateProfile reads the profile back from disk; if the name did not
-  // survive that, the search fails and an error is returned.
-  const int32_t at = FindProfileIndex(list, name);
-  if (at < 0) return ERR_UNKNOWN;
+    // Searched again because CreateProfile reads the profile back from disk, and the name may not
+    // survive that. The next call would not find it either and would make one more folder, so the
+    // new profile, which is the last of the list, is deleted again.
+    at = FindProfileIndex(list, name);
+    if (at < 0) {
+      DeleteProfile(&list, int32_t(list.size()) - 1);
+      return ERR_UNKNOWN;
+    }
+  }
   *out = DetachProfileAt(&list, at);
   return nullptr;
 }
 
-// The profile joins the list last, so a failure to make the folder or write the file leaves the
-// list as it was. Two profiles may share a name, since just the folder names are kept apart.
+// The profile joins the list last, so a failure to make the folder, to write the file or to read
+// it back leaves the list as it was. Two profiles may share a name, since just the folder names
+// are kept apart.
 const char* CreateProfile(ProfileList* list, const std::string& name) {
-  std::vector<std::string> inUse;
-  for (const auto& p : *list) inUse.push_back(FolderPart(p->folder));
-  const std::string folderName = MakeProfileFolderName(name, inUse);
-  const char* err = FileMakeDir(kProfilesFolder, folderName.c_str());
-  // A folder that already exists is accepted and written into; other errors stop here.
-  if (err && std::strcmp(err, ERR_ALREADYEXISTS) != 0) return err;
+  std::string folderName;
+  if (const char* err = ClaimProfileFolder(*list, name, &folderName)) return err;
   auto profile = std::make_unique<CZNPlayerProfile>();
   profile->name = name;
   const std::string folder = std::string(kProfilesFolder) + "/" + folderName;
-  if (const char* werr = profile->WriteIni(folder.c_str())) return werr;
-  profile->ReadIni(folder.c_str());
+  const char* err = profile->WriteIni(folder.c_str());
+  // A profile that does not read now would be skipped at the next start, so this counts as a
+  // failure too.
+  if (!err) err = profile->ReadIni(folder.c_str());
+  if (err) {
+    // The folder was new or empty when it was claimed: whatever it holds now was written above.
+    DeleteFolderTree(kProfilesFolder, folderName);
+    return err;
+  }
   list->push_back(std::move(profile));
   return nullptr;
 }
@@ -189,7 +259,9 @@
 
 // Returns a plain name cut to 32 bytes if it is free. Otherwise it extends a prefix by letters,
 // picking at each position the letter least used by the names in use: "Bob" with Bob, BobA and
-// BobAA in use finds A twice and B unused, which gives "BobB".
+// BobAA in use finds A twice and B unused, which gives "BobB". Just the names in use are looked at
+// here; ClaimProfileFolder asks the disk and calls again with one more name when the result is
+// occupied there.
 std::string MakeProfileFolderName(const std::string& name, const std::vector<std::string>& inUse) {
   // An empty name would name the profiles folder itself: it takes the
   // letters path like any other name that cannot be a folder name.
@@ -204,12 +276,8 @@
     // Cutting to 16 leaves room for up to 16 letters within the limit of 32.
     candidate = candidate.substr(0, 16);
     for (const std::string& n : inUse) {
-      if (n.size() < candidate.size()) continue;
-      bool same = true;
-      for (size_t i = 0; i < candidate.size() && same; ++i) {
-        same = std::toupper(uint8_t(n[i])) == std::toupper(uint8_t(candidate[i]));
-      }
-      if (same) working.push_back(n);
+      // A name shorter than the prefix stays shorter here and so is never the same.
+      if (SameFolderName(n.substr(0, candidate.size()), candidate)) working.push_back(n);
     }
   } else {
     candidate = "A";
@@ -249,8 +317,6 @@
   const std::string path = parent + "/" + name;
   const char* result = nullptr;
   for (const auto& [entry, attributes] : ListFolder(path)) {
-    // Following these two entries would lead back into this folder or up into its parent.
-    if (entry == "." || entry == "..") continue;
     if (attributes & FILE_ATTR_DIRECTORY) {
       if (DeleteFolderTree(path, entry)) result = ERR_UNKNOWN;
     } else if (FileDelete((path + "/" + entry).c_str())) {
@@ -258,7 +324,8 @@
     }
   }
   // The folder goes last, after its contents; a failed entry does not stop the others from being
-  // deleted.
+  // deleted. A failure to remove the folder itself is not reported: when it is empty, CreateProfile
+  // can take it again.
   FileRemoveDir(parent.c_str(), name.c_str());
   return result;
 }
